The lightning tests leave much of the bolt's behaviour unchecked. The count behind the branch limit carries over from one bolt to the next, and no check looks at that count or shows that a branch is taken. The repeat check compares only the number of lit values. The add-glow and layer tasks run over the full height only, at one opacity and with separate pictures. Please cover certain and growing branch chances, the limit itself, exact repetition, a negative radius, single-row runs, the opacity end points and in-place glow, so that regressions there fail a test.

The walk behind a lightning bolt keeps two process-wide counters. `flashes` counts the calls in progress, and `flashcalls` counts the calls a bolt has used, which is what stops a strongly forking bolt from running on forever. The present tests set `flashes` to 0 before each run and leave `flashcalls` alone. The declaration says that the lightning driver clears both, so calling `RZ_calcFlash` directly without clearing `flashcalls` skips part of its setup.

The first consequence is that the runs are not independent. Each bolt starts from whatever count the previous one left behind. With the few calls made now this probably does no harm, but a heavily forking case would use up the allowance, and the bolts after it would silently stop branching. I therefore reset the count before the one-step reference and in the `bolt` lambda, next to the existing reset of `flashes`.

The second consequence is that nobody reads the count. The last expectation in the branch test uses a chance of 0.01 with energy 0.3 and an energy loss of 0.01 per step, which is roughly 29 steps. A fork is possible there, but it is not certain. The check only asks for some lit values, and an unforked trunk satisfies that just as well. If branching were broken entirely, the test would still pass.

To make forks certain I use a chance of 1, once through `b0` from the start and once through `db`, which raises the chance from 0 by 1 per step. Up to now `db` is 0 in these calls, so the growth has no coverage at all. In both cases `flashcalls` must end above 1, because more than the bolt's own call has run, and it must not exceed `RZ_FLASH_MAX_CALLS`. I keep the 0.01 case as it stands and add only the upper bound to it.

Those bounds alone do not show that the limit takes effect, because I cannot tell from the declaration how many calls a chance of 1 needs with this energy. A more direct way is to let a bolt start with part of the allowance already spent. The lambda gets a further defaulted argument for the starting count, so the existing guard calls keep their form and start from 0.

With the limit at 10000, a start at 9998 leaves room for two calls. The bolt's own call takes one and its first branch takes the other, so the count must end at exactly 10000, even though the chance of 1 asks for a fork at every step. If the limit were ignored, the count would run well past that value. If branches never started, it would end at 9999. One equality therefore separates both faults from correct behaviour.

A start at 10000 is the other edge. No branch may begin there, while the bolt's own call may still be counted, so I allow 10001 at most. I make no claim about whether that bolt lights anything. The declaration only says that no further branch starts, and the test should not fix more than that. For the same reason a bolt with chance 0 is held to at most one counted call, not to exactly one.

The repeat check says that the walk repeats exactly, yet it compares two integers, the numbers of values above 0. Two walks through different pixels can light equally many values and pass. I move the light vector out of the lambda so that it can be read after the call, keep a copy of the first run and compare the two vectors whole. The seed, the record and both counters are the same for the two runs, so equality value for value is the right expectation. The count comparison stays beside it.

Returning a struct with picture, lit count and calls would also work, but every guard line would then have to change for no gain. With the vector in the enclosing scope those lines read as before. The price is that `light` always holds the most recent bolt, which a short comment states. Among the guards I add a radius of -2. The present line tests only radius 0, while the documented rule is that nothing is drawn when the radius is not above 0, so a comparison with exactly 0 would slip through today.

The add-glow and layer tasks have a different gap. In the filled-block test both get the full range of rows, so a task that ignored `yfrom` and `yto` would still produce the expected picture. In a threaded run such a task would do the work of all bands in each band. The block is 5 x 3 pixels, which is 45 values, and row 1 covers the indices 15 to 29. Running a task for that row alone into a picture filled with 7 must give the full run's values at those indices and 7 at the other 30.

Both tasks need this check, so it belongs in a small function beside `RunPolar`. It takes the task, its parameters and the finished full picture, points the record's destination at its own buffer and puts the old destination back afterwards. Without that last step the record would keep a pointer to a freed vector, and the next task in the test would depend on the destination being set again. The comparison inside the band is exact, because the same code computes the same pixels from the same inputs.

The layer task is checked only at opacity 0.5, where source and layer contribute equally, so swapping the two would go unnoticed. For a source value of 1000 and a layer value of 3000, opacity 0.5 gives 2000 either way. Opacity 0 must give 1000 and opacity 1 must give 3000, and a swap would exchange these two results. I loop over the three opacities with the general linear mix, which equals the present average at 0.5, and I keep the tolerance of 1.5.

The add-glow task is documented as safe when source and destination are one picture. I check this last in the test, because the layer checks still need the untouched source. Calling `RZ_OverlayInit` again with the same picture on both sides is better than changing a single pointer, since it fills the record the way a driver does. It also clears the overlay slots, so the glow factor and the light picture have to be set again. The result must equal the separate-picture output exactly.

Everything here rests on the documented contract, so the engine itself needs no change. The one point I still want to watch is the running time of the two cases with certain forks, since each may use up to 10000 calls. With energy 0.3, radius 2 and a 64 x 64 picture the work per call should be small. I also check that the light values stay finite in those cases, because many overlapping discs are where an overflow or a bad power would show up first.

@@ -1,6 +1,7 @@
 // Polar light and lightning: the polar light's curtain against a one-band run of its task,
 // its edge cases and standing checks (bound), the bolt's walk against a scalar reference of
-// one step, its guards, and the lightning's add-glow and layer tasks through a filled block.
+// one step, its guards, its forks and their call limit, and the lightning's add-glow and
+// layer tasks through a filled block: all rows, one row alone, and the glow in place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,21 @@
     if (rc != nullptr)
         *rc = r;
     return dst;
+}
+
+// Runs `task` for row 1 alone into a picture filled with 7: that row equals the one of the
+// full run, the other rows keep the fill. The record's destination is put back afterwards.
+void ExpectRowOneAlone(RZ_TaskFunc task, TaskFuncParams tp, const Picture16& full, int w)
+{
+    Picture16 band(full.size(), 7);
+    const auto before = RZ_overlayV.destination;
+    RZ_overlayV.destination = band.data();
+    tp.yfrom = 1, tp.yto = 2;
+    task(tp);
+    RZ_overlayV.destination = before;
+    const size_t row = (size_t)w * 3;
+    for (size_t i = 0; i < full.size(); ++i)
+        EXPECT_EQ(band[i], i / row == 1 ? full[i] : 7) << i;
 }
 
 }  // namespace
@@ -96,10 +112,12 @@
     RZ_Params rec = testsupport::KernelRecord(w, h, {{0}});
     rec.previewscalingfactor = 1.0f;
     flashes = 0;
+    flashcalls = 0;
     RZ_UI_SetRandomSeed(1);
     // One step: energy 0.0015 falls below 0.001 after it; a branch is never taken (b 0).
     RZ_calcFlash(light.data(), 0, w, h, &rec, 1.0f, 2.5f, 0.0015f, 0.001f, 0.0f, 0.0f, 5.0f, 4.0f,
                  1.0f, 0.0f, 1.0f, 0.5f, 0.25f);
+    EXPECT_LE(flashcalls, 1) << "no call beyond the bolt's own";
     EXPECT_EQ(flashes, 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -117,10 +135,15 @@
 {
     const int w = 64, h = 64;
     RZ_Params rec = testsupport::KernelRecord(w, h, {{0}});
-    auto bolt = [&](float psf, float D, float E, float b0, float db, int trunk = 1) {
-        std::vector<float> light((size_t)w * h * 3, 0.0f);
+    // Draws one bolt into `light` (which keeps the latest bolt), with callsBefore calls
+    // already counted, and returns the number of lit values.
+    std::vector<float> light;
+    auto bolt = [&](float psf, float D, float E, float b0, float db, int trunk = 1,
+                    int callsBefore = 0) {
+        light.assign((size_t)w * h * 3, 0.0f);
         rec.previewscalingfactor = psf;
         flashes = 0;
+        flashcalls = callsBefore;
         RZ_UI_SetRandomSeed(305419896);
         RZ_calcFlash(light.data(), trunk, w, h, &rec, 2.0f, D, E, 0.01f, b0, db, 2.0f, 2.0f, 0.5f, 0.5f, 1, 1, 1);
         EXPECT_EQ(flashes, 0);
@@ -132,14 +155,37 @@
     EXPECT_EQ(bolt(0.0f, 2.0f, 1.0f, 0.0f, 0.0f), 0) << "no preview scale";
     EXPECT_EQ(bolt(-1.0f, 2.0f, 1.0f, 0.0f, 0.0f), 0);
     EXPECT_EQ(bolt(1.0f, 0.0f, 1.0f, 0.0f, 0.0f), 0) << "radius 0";
+    EXPECT_EQ(bolt(1.0f, -2.0f, 1.0f, 0.0f, 0.0f), 0) << "negative radius";
     EXPECT_EQ(bolt(1.0f, 2.0f, 0.0005f, 0.0f, 0.0f), 0) << "no energy";
     EXPECT_GT(bolt(1.0f, 0.5f, 0.5f, 0.0f, 0.0f, 0), 0) << "a thin bolt leaves a track";
     const int plain = bolt(1.0f, 2.0f, 1.0f, 0.0f, 0.0f);
     EXPECT_GT(plain, 0);
-    // Branch chance 0 and step 0 draw no branch: the walk repeats exactly; a small chance
-    // forks (each fork's calls end: flashes back at 0).
+    EXPECT_LE(flashcalls, 1) << "chance 0 and step 0 start no branch";
+    // Without branches the walk repeats exactly, value for value.
+    const std::vector<float> first = light;
     EXPECT_EQ(bolt(1.0f, 2.0f, 1.0f, 0.0f, 0.0f), plain);
+    EXPECT_TRUE(light == first);
+    // A small chance may fork (each fork's calls end: flashes back at 0).
     EXPECT_GT(bolt(1.0f, 2.0f, 0.3f, 0.01f, 0.0f), 0);
+    EXPECT_LE(flashcalls, RZ_FLASH_MAX_CALLS);
+    // A chance of 1 is sure to fork, whether it is there from the start or grows to it.
+    const struct {
+        float b0, db;
+        const char* what;
+    } forks[] = {{1.0f, 0.0f, "chance 1 from the start"}, {0.0f, 1.0f, "chance growing by 1"}};
+    for (const auto& f : forks) {
+        EXPECT_GT(bolt(1.0f, 2.0f, 0.3f, f.b0, f.db), 0) << f.what;
+        EXPECT_GT(flashcalls, 1) << f.what;
+        EXPECT_LE(flashcalls, RZ_FLASH_MAX_CALLS) << f.what;
+        for (float v : light)
+            ASSERT_TRUE(std::isfinite(v)) << f.what;
+    }
+    // Two calls below the limit the branches stop exactly at it; at the limit none starts,
+    // and at most the bolt's own call is counted.
+    bolt(1.0f, 2.0f, 0.3f, 1.0f, 0.0f, 1, RZ_FLASH_MAX_CALLS - 2);
+    EXPECT_EQ(flashcalls, RZ_FLASH_MAX_CALLS);
+    bolt(1.0f, 2.0f, 0.3f, 1.0f, 0.0f, 1, RZ_FLASH_MAX_CALLS);
+    EXPECT_LE(flashcalls, RZ_FLASH_MAX_CALLS + 1);
 }
 
 TEST_F(OverlayPolar, FlashTasksOverFilledBlock)
@@ -161,12 +207,28 @@
         const double v = 0.3 * light[i] + pic[i] / 65535.0;
         EXPECT_NEAR(out[i], v > 1 ? 65535.0 : v * 65535.0, 1.0) << i;
     }
-    // Layer task: halfway at 50 % opacity, no geometry weight.
+    ExpectRowOneAlone(RZ_TaskAddGlow_calcPixelFlash, tp, out, w);
+    // Layer task: the source at opacity 0, halfway at 50 %, the layer at 1; no geometry weight.
     Picture16 mixed(pic.size(), 7);
     RZ_overlayV.layer = out.data();
     RZ_overlayV.destination = mixed.data();
-    RZ_overlayV.opacity = 0.5f;
-    RZ_TaskLayer_calcPixelFlash(tp);
-    for (size_t i = 0; i < pic.size(); ++i)
-        EXPECT_NEAR(mixed[i], (pic[i] + out[i]) / 2.0, 1.5) << i;
-}
+    for (float opacity : {0.0f, 0.5f, 1.0f}) {
+        RZ_overlayV.opacity = opacity;
+        RZ_TaskLayer_calcPixelFlash(tp);
+        for (size_t i = 0; i < pic.size(); ++i) {
+            const double ref = pic[i] + opacity * ((double)out[i] - pic[i]);
+            EXPECT_NEAR(mixed[i], ref, 1.5) << i << " at opacity " << opacity;
+        }
+        ExpectRowOneAlone(RZ_TaskLayer_calcPixelFlash, tp, mixed, w);
+    }
+    // The glow with source and destination in one picture: the same result. Last, because
+    // it overwrites its source.
+    Picture16 inPlace = pic;
+    ASSERT_TRUE(RZ_OverlayInit(w, h, inPlace.data(), inPlace.data(), 6, 6, &rec));
+    RZ_overlayV.glowfactor = 0.3f;
+    RZ_overlayV.lightpicture = light.data();
+    tp = RZ_overlayTaskParams;
+    tp.yfrom = 0, tp.yto = h;
+    RZ_TaskAddGlow_calcPixelFlash(tp);
+    EXPECT_TRUE(inPlace == out);
+}
